The serial line tests promise that uploaded image files stay whole, but they show it unevenly. The test that starts six uploads while reports arrive sends the same file of one repeated byte each time and only checks that the camera's receive ended "ok", so a file stored with the wrong bytes would pass. The lost-packet test does compare bytes, but it accepts surplus data at the end and never loses the last, partly filled block. Make both tests prove that the camera holds exactly the bytes sent, and cover the loss of the last block.

The upload test that runs alongside reports writes its file once, as 2102 copies of the letter p, before the loop begins. Each of the six rounds then picks that same file and checks three things: no box came, the status field does not say "cancelled", and the newest receive outcome is "ok". None of these looks at what the camera stored. An outcome says how the transfer ended, which is a weaker statement than the file being intact.

Adding a content comparison alone would not be enough there. With a file of identical bytes, two exchanged blocks or one block delivered in place of another give the same result as a correct transfer. With the same file in every round, the camera's copy from round one would also satisfy the check in round six. The data therefore has to differ from block to block and from round to round before a comparison means much.

The lost-packet test already has suitable data: byte i is i * 7 + (i >> 8), cut to a char. I want to reuse that formula with a number added, so that each upload can have its own content. Two contents with different small numbers differ at every position, because the same offset is added to all bytes. Number 0 gives exactly the bytes the lost-packet test sends today, so the cases for blocks 1 and 5 keep their input.

A concrete case shows the gain. In the content with number 0, byte 128, the first of block 2, is 128, and byte 256, the first of block 3, is 1. If those two blocks were stored in exchanged order, the present upload test would have p everywhere in the file and an "ok" outcome, and it would pass. With the new content and comparison, byte 128 reads 1 instead of 128, and the failure names byte 128 in block 2.

The comparison in the lost-packet test has a gap of its own. It requires the stored file to be at least as long as the data and the leading bytes to match, and then it stops. Surplus data at the end goes unnoticed. XMODEM sends whole blocks of 128 bytes, so some filling after the data is legitimate, but less than one block of it.

For 2102 bytes, 17 blocks are needed, which makes 2176 the largest honest length. A stored file of 2230 bytes, that is, the data followed by a surplus 128 bytes, passes the present check, whereas the new one rejects it as outside 2102 to 2176. A file of 2176 bytes passes both, and so does one trimmed to exactly 2102. I accept the whole range because the present check leaves open whether the camera keeps the filling, and this test has no reason to settle that.

I prefer one shared check to a second copy of the five comparison lines in the other test. Returning a gtest AssertionResult lets it explain the failure: the file is missing, its length is out of range, or a particular byte differs. The present std::equal expectation only says false, which is little help for a fault on a serial line, where the block number is usually the first thing one wants to know. The missing-file and too-short checks stay as strict as they are now.

In the upload loop, I keep the name s.bmp and rewrite the file with new content each round. Giving each upload its own name would also work, but overwriting is the sharper test here: the camera's entry for that path must now hold this round's bytes, so a leftover from the previous round fails. It also leaves the sequence of prompts and clicks as it is. The length stays at 2102, so the timing that the loop deliberately varies is not disturbed by a different transfer size.

Reading the stored files right after the outcome arrives depends on the camera recording the file no later than the outcome. The lost-packet test already reads them in that order, directly after waiting for an outcome, so I rely on the same behaviour rather than adding another wait. If that order were ever reversed, both tests would show it.

The last block is the natural third case for the lost packet. Blocks 1 and 5 are full, while block 17 carries only 54 bytes of the file and is probably followed directly by the end of the transfer. A sender that mishandled a repeat at that point could cut off the tail or end too early. The camera should ask for this block with a NAK as for any later block, so the expectations are the same: no box, an "ok" outcome and the whole file. The cost is one more session and one more wait for the camera's request.

I compute the number of that block from the file length and the block size instead of writing 17, so the case still means the last block if the length changes. The packet size can then be expressed as the block size plus five bytes, for SOH, the block number, its complement and a two-byte CRC. It remains 133, so the offset at which the loss begins is unchanged for blocks 1 and 5, and for block 17 it comes to 2128.

I leave out breaks that lose only part of a packet, or the same block twice. They are interesting, but their outcome depends on the timeouts and retry limits of both ends, which would have to be checked first. What the tests should pin down now is simpler: whatever upload they call stored is present on the camera with its bytes in place, and with no more than the filling of its last block behind them.

@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kSoh = 0x01, kAck = 0x06, kNak = 0x15, kCan = 0x18;
-constexpr size_t kPacketBytes = 133;  // SOH, block, its complement, 128 bytes, CRC
+constexpr size_t kBlockBytes = 128;               // of the file, in one packet
+constexpr size_t kPacketBytes = kBlockBytes + 5;  // SOH, block, its complement, the bytes, CRC (two)
 
 // The program polling a serial camera through the proxy.
 struct SerialLine : ProgramSession {
@@ -77,6 +78,36 @@
         return false;
     }
 };
+
+// What a test uploads: the blocks of one content differ from each other, and two contents of
+// different (small) numbers differ at every byte, so a block out of place or a file left from an
+// earlier upload shows.
+std::string uploadContent(size_t bytes, int number) {
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 8) + size_t(number));
+    return data;
+}
+
+// The camera holds the file whole under that path: every byte of data in its place, and behind
+// them no more than the filling of the last block.
+::testing::AssertionResult storedWhole(const camsim::Camera& cam, const std::string& path, const std::string& data) {
+    const auto files = cam.receivedFiles();
+    const auto it = files.find(path);
+    if (it == files.end()) return ::testing::AssertionFailure() << "the camera has no " << path;
+    const std::vector<uint8_t>& got = it->second;
+    const size_t most = (data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    if (got.size() < data.size() || got.size() > most)
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, not " << data.size() << " to " << most;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t sent = uint8_t(data[i]);
+        if (got[i] != sent)
+            return ::testing::AssertionFailure()
+                   << path << " differs first at byte " << i << ", in block " << i / kBlockBytes + 1 << ": "
+                   << int(got[i]) << ", sent as " << int(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int msSince(Clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -184,10 +215,12 @@
     ASSERT_TRUE(s.takeControl());
     testsupport::TempDir folder;
     const std::string file = folder.file("s.bmp");
-    testsupport::writeFile(file, std::string(2102, 'p'));
     constexpr int kUploads = 6;
     for (int i = 0; i < kUploads; ++i) {
         SCOPED_TRACE(i);
+        // The same name with a content of its own each time: the camera's file must be this one.
+        const std::string data = uploadContent(2102, i);
+        testsupport::writeFile(file, data);
         // The tick's request goes; the upload starts a different moment after it each time.
         s.program->clock().advance(2000);
         const auto start = Clock::now();
@@ -200,24 +233,28 @@
         EXPECT_EQ(fieldText(*s.program, "Info2").find("cancelled"), std::string::npos);
         ASSERT_TRUE(s.cam->waitFor([&] { return s.cam->receiveOutcomes().size() == size_t(i + 1); }, kBudgetMs));
         EXPECT_EQ(s.cam->receiveOutcomes().back(), "ok");
-    }
-}
-
-// A short break in the line loses the PC's packet of one block of an upload. The camera asks for
-// it again (C for the first block, which it never saw begin; NAK for a later one), the block goes
-// again, and the file is stored whole: no box, and the camera's receive ends well.
+        EXPECT_TRUE(storedWhole(*s.cam, "/filesd0/s.bmp", data));
+    }
+}
+
+// A short break in the line loses the PC's packet of one block of an upload: the first, one on the
+// way, or the last, which the file fills only in part. The camera asks for it again (C for the
+// first block, which it never saw begin; NAK for a later one), the block goes again, and the file
+// is stored whole: no box, and the camera's receive ends well.
 TEST(MainWindowSerialLine, AnUploadWhosePacketTheLineLostIsStored) {
     TEST_PRIVATE_NETWORK();
     ASSERT_TRUE(registerServers());
-    for (const int block : {1, 5}) {
+    constexpr size_t kFileBytes = 2102;
+    constexpr int kLastBlock = int((kFileBytes + kBlockBytes - 1) / kBlockBytes);
+    static_assert(kFileBytes % kBlockBytes != 0, "the last block is filled only in part");
+    for (const int block : {1, 5, kLastBlock}) {
         SCOPED_TRACE(block);
         SerialLine s;
         ASSERT_TRUE(s.start(true));
         ASSERT_TRUE(s.takeControl());
         testsupport::TempDir folder;
         const std::string file = folder.file("s.bmp");
-        std::string data(2102, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 8));
+        const std::string data = uploadContent(kFileBytes, 0);
         testsupport::writeFile(file, data);
         // Counts the upload's packet bytes as they come (lost ones too) and loses the block's.
         struct Loss {
@@ -251,11 +288,7 @@
         ASSERT_EQ(s.prompts().asked().size(), 1u) << "a box: " << s.prompts().asked().back().text;
         ASSERT_TRUE(s.cam->waitFor([&] { return !s.cam->receiveOutcomes().empty(); }, kBudgetMs));
         EXPECT_EQ(s.cam->receiveOutcomes().back(), "ok");
-        const auto files = s.cam->receivedFiles();
-        ASSERT_EQ(files.count("/filesd0/s.bmp"), 1u);
-        const std::vector<uint8_t>& got = files.at("/filesd0/s.bmp");
-        ASSERT_GE(got.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
+        EXPECT_TRUE(storedWhole(*s.cam, "/filesd0/s.bmp", data));
     }
 }
 
